The conversion benchmark in the picture import suite only measures RGB bitmaps: 8-bit, 16-bit and float. Greyscale pictures take other branches of the conversion, so a slowdown there goes unnoticed. Please measure 8-bit, 16-bit and float greyscale bitmaps at the same 6000 x 4000 size, without repeating runs for settings that make no difference to a form. Each result row of this benchmark should name its bitmap kind in words. A conversion that writes nothing should show up as an error instead of an excellent speed. The existing RGB runs keep their arguments.

BM_ConvertToRGB16 takes a bitmap kind, a row-task switch and a task count, and its argument product covers kinds 0, 1 and 2. All three kinds have three colour channels. The declaration of own_FreeImage_ConvertToRGB16 describes more than that: standard bitmaps that are not 8-bit colour go through a 24-bit copy, 16-bit types are copied, and float types are mapped through the engine gamma after being normalised to their range, except float RGB without row tasks, which is not normalised. An 8-bit greyscale picture therefore pays for an additional copy that no present run measures.

Simply adding 3 to the argument list would mislead. The switch in photoBitmap sends every kind other than 0 and 1 to its default branch, so kind 3 would allocate a FIT_RGBF bitmap. The fill loop tests for kind == 2, so that bitmap would then receive random bytes instead of floats between 0 and 10. The row would look like a new case while it measured float RGB with odd content. The allocation and the fill both have to know the new kinds.

I replace the switch with a small table, kBitmapKinds, that holds the FreeImage type, the bits per pixel and a readable name for each kind. Three more case labels would also work, but the fill loop needs the number of floats per row and the result row needs a name, so the same facts would be spread over three places. With the table, a single FreeImage_AllocateT call serves all kinds. For FIT_BITMAP with 24 bits it gives the same bitmap as FreeImage_Allocate, so kind 0, which the loading and rescaling benchmarks probably use too, keeps its format. The generator and its seed are untouched, so kinds 0 to 2 keep their content.

The float count per row becomes width * bitsPerPixel / 32. For kind 2 at a width of 6000 that is 6000 * 96 / 32 = 18000, the same as the present width * 3. For float grey it is 6000 * 32 / 32 = 6000, exactly one value per pixel. Keeping width * 3 for float grey would write 18000 floats into a row that holds 6000, so this bound matters most for correctness. The integer kinds go on filling the whole pitch byte by byte, which suits 8-bit and 16-bit grey as well.

Not every combination of arguments is worth a run. The declaration says that rowTasks puts the 8-bit, 16-bit RGB and float RGB forms on the worker pool. I therefore give 8-bit grey the full product of row tasks and task counts, on the reading that its 24-bit copy is then converted like 8-bit colour, which still has to be checked. The 16-bit and float grey forms get one run each, with row tasks off and one task. That makes 4 + 2 = 6 new runs beside the present 12, whose arguments stay the same.

The conversion returns void and, according to its declaration, writes nothing for an unsupported type. Today such a case would finish almost at once and report a huge MP/s figure. Since I am adding types, I want the benchmark to detect this. I zero the last destination row before the loop and look at it afterwards. If all its values are still zero, the run ends with SkipWithError and reports no megapixels. With random source content, a converted row of 18000 values is practically never all zero.

I considered clearing the whole destination instead, but that would touch all 72,000,000 values before timing starts and take the first-touch page costs out of the first iteration, which would shift the existing RGB figures. The last row begins at value 18000 * 3999 = 71,982,000, so only 18000 values are touched early. Both the clearing and the check lie outside the timed loop. The check needs the algorithm header for fill_n and all_of.

The visible differences are the six additional rows and a label such as "8-bit grey" on each row of this benchmark. The benchmark names of the RGB runs do not change, so comparisons by name still work. When this is tried, the things to confirm are that all six kinds finish without the error and that each label matches its first argument. The comment at the top of the file also has to change, because row tasks and core counts no longer vary for every form.

@@ -1,5 +1,6 @@
 // Picture import and display: the conversion of FreeImage bitmaps into the engine image (megapixels per
-// second on 6000 x 4000, row tasks on and off, one task and all cores), loading and developing a 24-megapixel
+// second on 6000 x 4000, colour and greyscale; row tasks on and off, one task and all cores for the forms
+// that have row tasks), loading and developing a 24-megapixel
 // picture with several RAW options, the rescaling of freshly loaded bitmaps, and the interactive renderings
 // of a 2-megapixel preview.
 #include "bench_support.h"
@@ -17,6 +18,7 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,27 +46,29 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// The bitmap kinds of the benchmarks; the number of a kind is its index here.
+struct BitmapKind {
+    FREE_IMAGE_TYPE type;
+    int bitsPerPixel;
+    const char* name;
+};
+constexpr BitmapKind kBitmapKinds[] = {
+    {FIT_BITMAP, 24, "8-bit RGB"}, {FIT_RGB16, 48, "16-bit RGB"},   {FIT_RGBF, 96, "float RGB"},
+    {FIT_BITMAP, 8, "8-bit grey"}, {FIT_UINT16, 16, "16-bit grey"}, {FIT_FLOAT, 32, "float grey"},
+};
+
 // A photograph-sized bitmap of the given kind with varied content.
 Bitmap photoBitmap(int kind, int width = okbench::kWidth, int height = okbench::kHeight) {
-    FIBITMAP* b = nullptr;
-    switch (kind) {
-    case 0:
-        b = FreeImage_Allocate(width, height, 24);
-        break;
-    case 1:
-        b = FreeImage_AllocateT(FIT_RGB16, width, height, 48);
-        break;
-    default:
-        b = FreeImage_AllocateT(FIT_RGBF, width, height, 96);
-        break;
-    }
+    const BitmapKind& format = kBitmapKinds[kind];
+    const bool isFloat = format.type == FIT_RGBF || format.type == FIT_FLOAT;
+    FIBITMAP* b = FreeImage_AllocateT(format.type, width, height, format.bitsPerPixel);
     const unsigned pitch = FreeImage_GetPitch(b);
     uint32_t s = 12345;
     for (int y = 0; y < height; ++y) {
         uint8_t* line = FreeImage_GetScanLine(b, y);
-        if (kind == 2) {
+        if (isFloat) {
             auto* f = reinterpret_cast<float*>(line);
-            for (int x = 0; x < width * 3; ++x) {
+            for (int x = 0; x < width * format.bitsPerPixel / 32; ++x) {
                 s = s * 1664525u + 1013904223u;
                 f[x] = static_cast<float>(s >> 16) / 6553.5f; // 0 .. 10
             }
@@ -78,22 +82,34 @@
     return Bitmap(b);
 }
 
-// Arguments: bitmap kind (0 8-bit RGB, 1 16-bit RGB, 2 float RGB), row tasks, task count (1, 0 = all).
+// Arguments: bitmap kind (index into kBitmapKinds, named in the label), row tasks, task count (1, 0 = all).
+// The 16-bit and float greyscale forms have no row tasks and run with one task only.
 void BM_ConvertToRGB16(benchmark::State& state) {
     okbench::initEngine(static_cast<int>(state.range(2)));
-    Bitmap bitmap = photoBitmap(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kBitmapKinds[kind].name);
+    Bitmap bitmap = photoBitmap(kind);
     const bool rowTasks = state.range(1) != 0;
     std::unique_ptr<uint16_t[]> dst(
         new uint16_t[static_cast<size_t>(okbench::kWidth) * okbench::kHeight * 3]);
+    // An unsupported bitmap type writes nothing: the last row, zero before the loop, tells afterwards.
+    const size_t rowValues = static_cast<size_t>(okbench::kWidth) * 3;
+    uint16_t* lastRow = dst.get() + rowValues * (okbench::kHeight - 1);
+    std::fill_n(lastRow, rowValues, uint16_t{0});
     okbench::QuietStdout quiet;
     for (auto _ : state) {
         own_FreeImage_ConvertToRGB16(bitmap.get(), dst.get(), rowTasks);
         benchmark::ClobberMemory();
     }
+    if (std::all_of(lastRow, lastRow + rowValues, [](uint16_t v) { return v == 0; })) {
+        state.SkipWithError("the conversion wrote nothing");
+        return;
+    }
     okbench::reportMegapixels(state);
 }
 BENCHMARK(BM_ConvertToRGB16)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{4, 5}, {0}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
